The moto tests back each route table and NAT gateway up once and look at the file right after that. Rollback restores the first backup, so a later backup of the same table or NAT gateway must not write over it, and no check against moto would notice if one did. Please cover this: a table moved a second time, a table moved and then cleaned up through the same backup folder, and a NAT gateway backed up again. Also show that a moved table's default route can be put back from its backup.

The rule at stake is that a backup which already exists is never overwritten, because the first backup of a route table or NAT gateway is the one that rollback restores. The flow backs a table up before a route move and again before the RFC 1918 clean-up, into the same folder, so a second backup of one table is ordinary. If that second backup replaced the first, rollback would put back a state that the program had itself already changed.

The move test reads the backup after a single move from `nats_[0]` to the temporary NAT gateway. It checks the table id, the VPC id and that `nats_[0]` appears in the text, then that the other table has no file. Those checks are right, but they hold equally for a program that rewrites the file on every call, because only one backup has been made by then.

A concrete case shows the difference. After the first move, `0.0.0.0/0` in `rtbs_[0]` points to the temporary NAT gateway and the file still records `nats_[0]`. I move the table once more, from the temporary gateway to `nats_[1]`. A program that overwrites would now save a table whose default route targets the temporary gateway, and the present checks would already have passed. With the second move in the test, the parsed file is compared with `saved`, so that program fails, while the documented behaviour passes.

The move test covers two moves, but the more important sequence crosses two operations: `update_routes_to_new_natgw` takes the folder of the tables directly, whereas `delete_rfc1918_routes` takes the backup root and the VPC id and derives `<backupdir>/<vpc>/rt` from them. I want one test in which both write to the same place. It moves the default route to `nats_[1]`, keeps the file's text, adds `172.16.0.0/12` through the internet gateway and runs the clean-up. The route has to be gone, the default route has to stay on `nats_[1]`, and the file has to be byte for byte what it was.

An unchanged file is only half of what rollback needs, since the file must also describe the table as it was before the move. The test therefore records `routesOf(rtbs_[0])` at the start and compares it with the routes in the backup. It then sends one `ReplaceRoute` with the target taken from the backup and expects the live table to equal the starting map again. For that table the map holds `0.0.0.0/0` to `nats_[0]`, plus the VPC's local route if moto lists it. Comparing whole maps means I do not have to spell the local route out.

That comparison needs the same destination-to-target view of a live table and of a saved one. At present `routesOf` both fetches the table and builds the map, so a record read from a file cannot go through it. I split the building part off as `routesIn`, which takes a route table record, and `routesOf` becomes a fetch followed by that call. Searching the dump for an id would be shorter, but it does not tie the id to a destination. The loop skips routes without `DestinationCidrBlock`, so I also make the comment say IPv4 routes rather than every route.

For the NAT gateway I need a first backup that differs from what EC2 holds when the second call comes. Renaming the gateway through `createTags` would be the natural way, but it makes the test depend on how moto treats tags added to an existing NAT gateway, which would have to be checked first. Instead I take a copy of `saved`, change the value of its one tag from `nat-1` to `before-rename`, write it in place of the backup and call `backup_natgw` again. The file must still hold exactly that text. An overwriting program would put `nat-1` back and fail.

The position of that step matters a little. It comes after the zone look-ups, so they still work on the backup that the program wrote, and before the NAT gateway is deleted, so the second `backup_natgw` call can still describe a live gateway. The recreation that follows uses the in-memory `saved`, which I leave alone by altering a copy, so the later comparison with `saved["Tags"]` keeps its meaning.

I compare text where the test holds the text and records where it holds a parsed record. In the move test `saved` is already parsed, so parsing the file again and comparing the two is enough to catch a changed target. In the other two places the raw text is available, and comparing it also catches a rewrite that only alters spacing.

Every existing check stays as it is, and nothing in the program changes. The calls that the new steps use are declared in headers the file already includes, among them `writeFileAtomically` from `atomic_file.hpp`, so no include is needed. The comment at the top of the file lists what these tests cover, so it gains the first backups as well.

@@ -1,7 +1,7 @@
 // The single-VPC EC2 operations against moto, through a signed session: NAT
-// gateways found, created and backed up, routes moved and cleaned up, and
-// the state that EC2 then holds. (VGW propagation is not modelled by moto;
-// the scripted tests cover it.)
+// gateways found, created and backed up, routes moved and cleaned up, first
+// backups outliving later changes, and the state that EC2 then holds. (VGW
+// propagation is not modelled by moto; the scripted tests cover it.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,11 +77,16 @@
                                        {"Values", Json::array({vpc_})}}})}})["RouteTables"];
   }
 
-  // destination -> target of every route of the table, as EC2 holds it now.
+  // The routes (see routesIn) of the table as EC2 holds it now.
   std::map<std::string, std::string> routesOf(const std::string& rtb) {
+    const Json reply = client_->describeRouteTablesPage({{"RouteTableIds", Json::array({rtb})}});
+    return routesIn(reply["RouteTables"][0]);
+  }
+
+  // destination -> target of every IPv4 route of a route table record, be it
+  // EC2's reply or a backup.
+  static std::map<std::string, std::string> routesIn(const Json& table) {
     std::map<std::string, std::string> out;
-    const Json table =
-        client_->describeRouteTablesPage({{"RouteTableIds", Json::array({rtb})}})["RouteTables"][0];
     for (const Json& r : table["Routes"]) {
       if (!r.contains("DestinationCidrBlock")) continue;
       out[r["DestinationCidrBlock"]] =
@@ -134,6 +139,13 @@
   EXPECT_EQ(saved["VpcId"], vpc_);
   EXPECT_THAT(saved.dump(), HasSubstr(nats_[0]));
   EXPECT_FALSE(fs::exists(rtDir + "/" + rtbs_[1] + ".txt"));
+
+  // A second move of the same table leaves that backup as it is.
+  update_routes_to_new_natgw(vpcTables(), temp["NatGatewayId"], nats_[1], rtDir, *client_);
+  routes = routesOf(rtbs_[0]);
+  EXPECT_EQ(routes["0.0.0.0/0"], nats_[1]);
+  EXPECT_EQ(routes["10.50.0.0/16"], nats_[1]);
+  EXPECT_EQ(Json::parse(readFile(rtDir + "/" + rtbs_[0] + ".txt")), saved);
 }
 
 TEST_F(MotoEc2Ops, ARouteRemovedMeanwhileIsCreatedOnTheNewNatGateway) {
@@ -143,6 +155,33 @@
 
   update_routes_to_new_natgw(stale, nats_[0], nats_[1], tempDir() + "/rt", *client_);
   EXPECT_EQ(routesOf(rtbs_[0])["0.0.0.0/0"], nats_[1]);
+}
+
+TEST_F(MotoEc2Ops, TheFirstBackupOfATableOutlivesTheCleanUpAndRestoresItsRoute) {
+  makeVpc();
+  const auto before = routesOf(rtbs_[0]);
+  const std::string backupDir = tempDir() + "/backups";
+  const std::string rtDir = backupDir + "/" + vpc_ + "/rt";
+  const std::string rtFile = rtDir + "/" + rtbs_[0] + ".txt";
+  update_routes_to_new_natgw(vpcTables(), nats_[0], nats_[1], rtDir, *client_);
+  const std::string first = readFile(rtFile);
+  EXPECT_EQ(routesIn(Json::parse(first)), before);
+
+  // The clean-up backs up into the same folder, which has the table already.
+  client_->createRoute({{"DestinationCidrBlock", "172.16.0.0/12"},
+                        {"GatewayId", igw_},
+                        {"RouteTableId", rtbs_[0]}});
+  delete_rfc1918_routes(vpcTables(), backupDir, vpc_, *client_);
+  auto routes = routesOf(rtbs_[0]);
+  EXPECT_EQ(routes.count("172.16.0.0/12"), 0u);
+  EXPECT_EQ(routes["0.0.0.0/0"], nats_[1]);
+  EXPECT_EQ(readFile(rtFile), first);
+
+  // The default route put back to the target that the backup names.
+  client_->replaceRoute({{"DestinationCidrBlock", "0.0.0.0/0"},
+                         {"NatGatewayId", routesIn(Json::parse(first))["0.0.0.0/0"]},
+                         {"RouteTableId", rtbs_[0]}});
+  EXPECT_EQ(routesOf(rtbs_[0]), before);
 }
 
 TEST_F(MotoEc2Ops, BackedUpNatGatewayGivesTheZoneOfItsEipAndRfc1918RoutesGo) {
@@ -156,6 +195,13 @@
 
   EXPECT_EQ(get_az_from_nat_gw(eips_[1], natgwDir, *client_), "us-east-1b");
   EXPECT_EQ(get_az_from_nat_gw(eips_[0], natgwDir, *client_), std::nullopt);
+
+  // A backup that differs from what EC2 holds now is not written over.
+  Json first = saved;
+  first["Tags"][0]["Value"] = "before-rename";
+  writeFileAtomically(natgwDir + nats_[1] + ".txt", first.dump());
+  backup_natgw(nats_[1], natgwDir, *client_);
+  EXPECT_EQ(readFile(natgwDir + nats_[1] + ".txt"), first.dump());
 
   // A NAT gateway made again from its backup's subnet and tags, as rollback
   // does. (moto keeps a deleted NAT gateway's EIP associated, so a new EIP
